The help tests report a missing manual but do not cover one found in an installed program's shared data folder, nor a language that has no manual. Cover both, and check the lookup's own answer when no manual exists, so that packaging regressions show up.

AMissingManualIsReported moves the program to an empty folder, triggers HelpContent and checks the start of the message. That pins down what the user reads, but not what the lookup returns. ManualFolders is documented to search "manual/" beside the executable and then "../share/qor/manual/", and ManualFile to fall back to English when the requested language has no manual. The build tree probably satisfies the first folder, so a broken installed path or a broken fallback could go unnoticed here.

I build a small installation in a temporary folder, with a "bin" folder and one page at "share/qor/manual/en/index.html", and point SetProgramLocation at "bin/qor" there. The "bin" folder has to exist, because on POSIX a path through "bin/.." does not resolve without it. The executable itself is not needed, just as the missing-manual case names a "qor" it never creates. I call ManualFile directly instead of opening a window, because the question is which file is chosen, and a stub page is enough for that. Checking the list from ManualFolders would be weaker, since it would not show that the page is actually found.

With this layout, ManualFile("en") should name the stub page, and ManualFile("zh_CN") should return the same string because only English is present. The first result may contain "bin/../share", and the temporary folder may be reached through a symbolic link, so I compare canonical paths. An empty result has an empty canonical path and therefore still fails the comparison. I read both answers and restore the program location before any check on them, because a failing Qt Test check returns from the function at once and would leave later cases with the wrong folder.

In the missing-manual case, ManualFile("zh_CN") should be empty, which also covers the failed fallback to English, and ShowManual should return false. I place these two checks after the message check, so that the message under test still comes from the HelpContent action and not from my direct call. The program's behaviour does not change; the tests only hold it to what its interface already promises.

@@ -147,6 +147,23 @@
     QVERIFY(nameless.findChild<THelpWindow*>()->Browser()->source().toLocalFile().endsWith("/en/index.html"));
   }
 
+  // An installed program (PREFIX/bin) finds the manual in PREFIX/share/qor; a
+  // language that has no manual there gets the English one.
+  void AnInstalledManualIsFoundInTheDataFolder() {
+    test::TempDir prefix;
+    const std::string page = prefix.File("share/qor/manual/en/index.html");
+    QVERIFY(ForceDirectories(prefix.File("bin")));
+    QVERIFY(ForceDirectories(ExtractFileDir(page)));
+    test::WriteFileBytes(page, "<html lang=\"en\"></html>");
+    SetProgramLocation(prefix.File("bin/qor"), home_.Path());
+    const std::string english = ManualFile("en");
+    const std::string fallback = ManualFile("zh_CN");
+    SetProgramLocation(test::BuildDir() + "/qor", home_.Path());
+    QCOMPARE(QFileInfo(QString::fromStdString(english)).canonicalFilePath(),
+             QFileInfo(QString::fromStdString(page)).canonicalFilePath());
+    QVERIFY2(fallback == english, fallback.c_str());
+  }
+
   void AMissingManualIsReported() {
     ApplyLanguage("en");
     // Another executable folder: no manual beside it.
@@ -159,6 +176,9 @@
     QVERIFY(!prompts_.Questions().empty());
     QVERIFY2(prompts_.Questions().back().text.starts_with("Cannot open the help file " + bare.Path()),
              prompts_.Questions().back().text.c_str());
+    // Neither the language's manual nor the English one is there.
+    QVERIFY(ManualFile("zh_CN").empty());
+    QVERIFY(!ShowManual(&w));
     SetProgramLocation(test::BuildDir() + "/qor", home_.Path());
   }
 };
